The program's entry spells out its error output by hand in three places. The two usage errors and the failed `--serve` listen each repeat the "molven: " prefix and the write to standard error, and the listen failure also mixes its message formatting into the start-up sequence. Anyone who changes how such errors look must find and match all three.

Please make the form of these error lines be decided once, and let `main` read as a plain sequence of start-up steps. The texts, the exit statuses and the order of the steps must stay exactly as they are.

`main` has three ways of ending with an error line. A command line that does not parse prints `parsed.error` and returns `exitUsage`. A problem reported by `serveProblem` prints that text and also returns `exitUsage`. A failed `ServeSockets::listen` prints a longer line that names the option, the address, the port and the reason, and returns 1. All three call `std::fprintf` on `stderr` with a format string that starts with "molven: " and ends with a newline, so one convention is written down three times.

The listen case is the heaviest of the three. It needs a local `error` string, a local `sockets` pointer, a cast of the port to `unsigned` for the `%u` conversion, and an `attach` call after the check. That is a lot of detail in the middle of `main`, between creating the server and handing it to `attachComPorts`. The actual step is simply to open the port or to stop with a reason.

I want two small functions in the anonymous namespace next to `listRigModels`. The first, `stopWithError`, takes the problem text and the exit status, prints the line and returns the status, so a caller can write `return stopWithError(...)`. The status has to be a parameter because the failed listen returns 1 while the other two return `exitUsage`. Fixing it inside the function would either change one of those results or leave the third case with its own `fprintf`.

The second function, `openServePort`, does the listening and attaches the sockets to the machine. It returns an optional problem text that is empty on success. This is the convention `serveProblem` already follows, so both checks in `main` take the same `if (auto problem = ...)` form. Returning a `bool` with an error string as an output parameter would also work, but it would keep an extra local variable in `main`, which is part of what I want to remove. The return type calls for `<optional>`, which I include directly instead of relying on another header to bring it in.

I considered moving the creation of the `NodeServer` into `openServePort` as well. I leave it in `main`, because the `std::exchange` that empties `servePassword` belongs beside that variable, and because `attachComPorts` needs the `server` pointer afterwards. The new function therefore takes the shared pointer by const reference and passes it on to `listen`, and ownership works as it does now.

The composed text has to match the present format exactly. Suppose the port is 7373 and the system's reason is "Address already in use". Today the format "molven: --serve %s:%u: %s\n" gives "molven: --serve ", the address, ":7373: Address already in use" and a newline, with status 1. With the new code, `openServePort` builds "--serve ", the address, ":", `std::to_string` of the port, ": " and the reason, and `stopWithError` puts "molven: " in front and the newline behind. The output is the same and the status is still 1. The port is a `std::uint16_t`, so `std::to_string` prints it as a plain decimal number and the cast is no longer needed.

For the parse failure, a `parsed.error` of "unknown option --foo" would print "molven: unknown option --foo" and return `exitUsage`, before and after. The problem texts are still passed to `fprintf` as an argument to `%s` and never as the format string, so a percent sign in a user's argument stays harmless. On a failed listen the function returns before `attach`, so nothing is put on the machine, and `main` still returns before it reaches `attachComPorts`.

Since this is meant to preserve behaviour, the useful checks run the program itself. An invalid option should give one line on standard error and the `exitUsage` status, and so should a serve request that `serveProblem` rejects. A `--serve` port that is already taken should give the line with the address, the port and the reason, and status 1. Existing tests probably do not go through `main`, so these outputs are worth comparing by hand before and after.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,15 +28,31 @@
     return 0;
 }
 
+// The one form of the errors that end the program from here: a line on standard error after the
+// program's name. Returns `status`, for main to return.
+int stopWithError(const std::string& problem, int status) {
+    std::fprintf(stderr, "molven: %s\n", problem.c_str());
+    return status;
+}
+
+// Listens where `binding` says and puts the server's sockets on the machine. Returns why that
+// failed, with nothing attached; empty when the port is open.
+std::optional<std::string> openServePort(molven::platform::PcMachine& machine,
+                                         const molven::platform::ServeBinding& binding,
+                                         const std::shared_ptr<molven::serve::NodeServer>& server) {
+    std::string error;
+    auto sockets = molven::platform::ServeSockets::listen(binding.address, binding.port, server, error);
+    if (!sockets) return "--serve " + binding.address + ":" + std::to_string(binding.port) + ": " + error;
+    machine.attach(std::move(sockets));
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string_view> arguments(argv + 1, argv + argc);
     auto parsed = molven::platform::parseCommandLine(arguments);
-    if (!parsed.options) {
-        std::fprintf(stderr, "molven: %s\n", parsed.error.c_str());
-        return molven::platform::exitUsage;
-    }
+    if (!parsed.options) return stopWithError(parsed.error, molven::platform::exitUsage);
     const auto& options = *parsed.options;
     // Help and the rig list end the program before a password is taken or the platform is built.
     if (options.help) {
@@ -48,8 +65,7 @@
     std::string servePassword =
         options.serve ? molven::platform::takeNodePassword(molven::platform::servePasswordVariable) : std::string();
     if (auto problem = molven::platform::serveProblem(options, !servePassword.empty())) {
-        std::fprintf(stderr, "molven: %s\n", problem->c_str());
-        return molven::platform::exitUsage;
+        return stopWithError(*problem, molven::platform::exitUsage);
     }
     std::string password = molven::platform::takeNodePassword(options.passwordVariable);
 
@@ -68,17 +84,11 @@
         // The exchange hands the password over and leaves the local string empty.
         server = std::make_shared<molven::serve::NodeServer>(
             molven::serve::ServeOptions{std::exchange(servePassword, {}), options.serveReadOnly});
-        std::string error;
-        auto sockets =
-            molven::platform::ServeSockets::listen(options.serve->address, options.serve->port, server, error);
         // A failed listen ends the program with 1, before the COM ports are attached; the usage
         // errors above return exitUsage.
-        if (!sockets) {
-            std::fprintf(stderr, "molven: --serve %s:%u: %s\n", options.serve->address.c_str(),
-                         static_cast<unsigned>(options.serve->port), error.c_str());
-            return 1;
+        if (auto problem = openServePort(platform.machine(), *options.serve, server)) {
+            return stopWithError(*problem, 1);
         }
-        platform.machine().attach(std::move(sockets));
     }
     molven::platform::attachComPorts(platform.machine(), options, password, server);
     // The overwrite has to follow attachComPorts, the last call that is given the password; done
